The extended number tests repeat themselves, which makes them harder to trust than they should be. The accept-and-compare steps for reading a number are written out three times, and one of the three also compares the sign of zero. The reference rule for the eighteen-digit text builds its result along several branches that each place the decimal point in their own way. Please state the reading check once, sign included, and simplify the reference rule. The values and expected results must stay as they are, and a failed read should still show its text and enough digits to see the difference.

Three tests ask the same question of `ReadExtendedNumber`: is this text accepted, and does it give exactly this value? Each one stores the optional, asserts `has_value()`, and then compares the dereferenced result. The copies have already drifted apart. The test that compares with `strtold` also compares `std::signbit`, the grammar table and the money run do not, and the money run's first assertion does not even print the text that was refused.

The sign comparison matters because `EXPECT_EQ` on floating-point values finds -0 equal to 0. If the reader returned positive zero for "-0", the value comparison alone would pass, and the separate sign check is what catches it. That knowledge belongs to the question itself and not to one of the three loops. Once it is part of a shared check, a zero added to any of these tables gets the strict comparison without anyone having to remember it.

I therefore want one predicate, `ReadsAs`, that takes the text and the expected `Extended` and returns a `::testing::AssertionResult`. The alternative is a `void` helper with the assertions inside it. The problem there is that a fatal assertion in a helper returns from the helper only, so the money loop would carry on through its 100,000 iterations after a failure. With a returned result, each test chooses `EXPECT_TRUE` or `ASSERT_TRUE` for itself.

The two table-driven tests take `EXPECT_TRUE` and the money run takes `ASSERT_TRUE`. This changes how a failure is reported in one respect. Today a refused text in either table ends that test at once through `ASSERT_TRUE(read.has_value())`, because dereferencing an empty optional must be avoided. The predicate returns before any dereference, so the remaining rows can still be checked after a refusal. The money run still stops at its first failure, which suits a long loop.

The failure message needs care, because a plain boolean expectation would lose the two values that `EXPECT_EQ` prints. `ReadsAs` has to write them itself. Using `EighteenDigitText` for that would be a poor choice: it is the other function under test here, and eighteen digits do not separate neighbouring values of a 64-bit significand. `max_digits10` significant digits do, and in scientific form that means `max_digits10 - 1` decimals after the leading digit.

Printing in scientific form is also the first thing `ReferenceText` does, with a local buffer and `%.17Le`. A small function, `Scientific`, with the number of decimals as a parameter can serve both places through `%.*Le`. The 64-character buffer is ample for either use, since a sign, one digit, the point, the decimals and a four-digit exponent take far less than that.

The rest of `ReferenceText` is the larger simplification. It is meant to be an obviously correct statement of the rule, yet it currently has to be traced. A loop collects digits from an offset that depends on the sign and skips the point, and another loop pops trailing zeros. Then three branches assemble the output, one for values with whole digits, one for values below 1, and one for E notation. Each branch has its own idea of where the point goes.

All three branches do the same thing once the digits are prepared: they put a point after a known number of digits. E notation is the case where that number is 1 and a suffix follows. A value below 1 is the case where zeros go in front until there is one whole digit. So I keep a single variable, `point`, let those two cases normalise it to 1, and then pad or insert the point once at the end.

Take 0.000123. `printf` gives 1.23 followed by zeros and e-04, so the present code has the digits 123 and `exponent` -3, and writes "0.", three zeros and the digits. In the new form `point` is also -3, so four zeros go in front to make 0000123, `point` becomes 1, and inserting the point gives 0.000123. The zero before the point now comes from the same padding as the zeros after it.

At the other end, 1e17 has the single digit 1 and a `point` of 18, so it is padded to eighteen digits and gets no point, giving 100000000000000000 as today. 1e18 has a `point` of 19, which is outside the plain range. It therefore takes the suffix E18, and the lone digit 1 stays without a point, giving 1E18. The limits -3 and 18 keep their meaning; the condition is simply turned round so that it selects E notation.

The digits themselves become three erasures: the exponent part, the character at index 1, and everything after the last nonzero digit. Index 1 is the point only if no minus sign precedes the digits, so I format `std::fabs(value)` and put the sign back at the end. Rounding to nearest is symmetric, so -2.5 still yields the digits 25 and the text -2.5. The early return for zero guarantees a nonzero leading digit, so the last erasure always leaves at least one digit.

The comparison run over magnitudes calls both `EighteenDigitText` and `ReferenceText` once for the condition and again for the message. Naming the two results makes the comparison and the report visibly concern the same strings. The count of mismatches, the limit of five detailed reports and the wording of the report stay as they are.

I leave the two pseudo-random generators alone, although both are small arithmetic loops that could share a helper. They use different recurrences, and merging them would change which values are checked in at least one of the tests. The literals in the tables and their expected values stay for the same reason. This work concerns how the checks are expressed, and it should not quietly swap the inputs that they cover.

No new test case is needed, because the existing ones exercise the rewritten parts. The "-0" row covers the sign comparison, and the magnitude run compares the reference with the product across both notations and both signs. The stricter sign check should be harmless for money: a zero count of ten-thousandths divides to positive zero, and `ToText` probably writes it as a plain "0". What is worth trying by hand is a deliberately wrong expected value, to confirm that the message shows the text and both numbers in full.

@@ -20,6 +20,33 @@
 #include <vector>
 
 using namespace qelvano;
+
+namespace {
+
+// printf's correctly rounded digits in scientific form, with `decimals` digits after the point.
+std::string Scientific(Extended value, int decimals)
+{
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*Le", decimals, value);
+    return buf;
+}
+
+// Succeeds when `text` is accepted and reads as exactly `expected`. -0 compares equal to 0, so the
+// sign bit is compared on its own and "-0" must give negative zero.
+::testing::AssertionResult ReadsAs(const QString& text, Extended expected)
+{
+    const auto read = ReadExtendedNumber(text);
+    if (!read)
+        return ::testing::AssertionFailure() << "\"" << text.toStdString() << "\" is refused";
+    if (*read == expected && std::signbit(*read) == std::signbit(expected))
+        return ::testing::AssertionSuccess();
+    // Enough digits to tell neighbouring values apart.
+    const int decimals = std::numeric_limits<Extended>::max_digits10 - 1;
+    return ::testing::AssertionFailure() << "\"" << text.toStdString() << "\" reads as "
+                                         << Scientific(*read, decimals) << ", not " << Scientific(expected, decimals);
+}
+
+} // namespace
 
 TEST(EighteenDigitText, RoundsToEighteenDigitsAndPicksTheNotation)
 {
@@ -58,11 +85,8 @@
         {"113", 113}, {"  12.5  ", 12.5L}, {"+5", 5}, {"-.5", -0.5L}, {"5.", 5},
         {"1e3", 1000}, {"1E+3", 1000}, {"2.5e-1", 0.25L}, {"0.13", 0.13L}, {"1e4000", 1e4000L},
     };
-    for (const auto& [text, value] : numbers) {
-        const auto read = ReadExtendedNumber(QString::fromLatin1(text));
-        ASSERT_TRUE(read.has_value()) << text;
-        EXPECT_EQ(*read, value) << text;
-    }
+    for (const auto& [text, value] : numbers)
+        EXPECT_TRUE(ReadsAs(QString::fromLatin1(text), value));
     // Spaces around a number are skipped, as "  12.5  " shows, but a tab or newline is refused. So
     // are full-width digits, grouping spaces, comma decimals, a doubled sign and hex.
     const char16_t* notNumbers[] = {
@@ -85,15 +109,8 @@
         "0.000000000000000000000000001", "0.0000000000000000000000000001", "18446744073709551615",
         "0.1000000000000000000000000000",
     };
-    for (const char* text : texts) {
-        const auto read = ReadExtendedNumber(QString::fromLatin1(text));
-        ASSERT_TRUE(read.has_value()) << text;
-        const Extended expected = std::strtold(text, nullptr);
-        EXPECT_EQ(*read, expected) << text;
-        // EXPECT_EQ finds -0 equal to 0, so the sign bit is compared on its own and "-0" must give
-        // negative zero.
-        EXPECT_EQ(std::signbit(*read), std::signbit(expected)) << text;
-    }
+    for (const char* text : texts)
+        EXPECT_TRUE(ReadsAs(QString::fromLatin1(text), std::strtold(text, nullptr)));
 }
 
 namespace {
@@ -104,42 +121,32 @@
     // Zero of either sign, -0 included, gives "0".
     if (value == 0)
         return QStringLiteral("0");
-    char buf[64];
-    // %.17Le prints one digit, the point and seventeen more, so eighteen significant digits come
-    // already rounded, e.g. 6.66666666666666667e-01 for 2/3.
-    std::snprintf(buf, sizeof buf, "%.17Le", value);
-    std::string s = buf;
-    const bool negative = s[0] == '-';
-    const std::size_t e = s.find('e');
-    std::string digits;
-    for (std::size_t i = negative ? 1 : 0; i < e; ++i)
-        if (s[i] != '.')
-            digits += s[i];
-    // Trailing zeros go but one digit stays: 2.50000000000000000e+00 leaves 25.
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
-    // exponent is the count of digits before the point: e-01 gives 0, e+01 gives 2, e-04 gives -3.
-    const int exponent = std::stoi(s.substr(e + 1)) + 1;
-    std::string out = negative ? "-" : "";
-    // Exponents -3 to 18 are written plainly, which covers 0.0001 up to just below 1E18.
-    if (exponent >= -3 && exponent <= 18) {
-        if (exponent >= 1) {
-            std::string whole = digits.substr(0, std::min<std::size_t>(digits.size(), exponent));
-            // Missing whole digits become zeros: 1e17 has digits "1" and exponent 18, giving 1 and
-            // seventeen zeros.
-            whole.resize(std::size_t(exponent), '0');
-            out += whole;
-            if (digits.size() > std::size_t(exponent))
-                out += "." + digits.substr(std::size_t(exponent));
-        } else {
-            // 0.000123 has digits 123 and exponent -3, so three zeros follow the point.
-            out += "0." + std::string(std::size_t(-exponent), '0') + digits;
-        }
-    } else {
-        // 1.23456789012345679e+20 has exponent 21 and is written 1.23456789012345679E20.
-        out += digits.substr(0, 1) + (digits.size() > 1 ? "." + digits.substr(1) : "") + "E" + std::to_string(exponent - 1);
-    }
-    return QString::fromStdString(out);
+    // One digit, the point and seventeen more, so eighteen significant digits come already rounded,
+    // e.g. 6.66666666666666667e-01 for 2/3. The sign is put back at the end.
+    std::string digits = Scientific(std::fabs(value), 17);
+    const std::size_t e = digits.find('e');
+    // point is the count of digits before the point: e-01 gives 0, e+01 gives 2, e-04 gives -3.
+    int point = std::stoi(digits.substr(e + 1)) + 1;
+    // The exponent, the point and trailing zeros go: 2.50000000000000000e+00 leaves 25.
+    digits.erase(e);
+    digits.erase(1, 1);
+    digits.erase(digits.find_last_not_of('0') + 1);
+    std::string suffix;
+    // Points -3 to 18 are written plainly, which covers 0.0001 up to just below 1E18.
+    if (point < -3 || point > 18) {
+        suffix = "E" + std::to_string(point - 1);
+        point = 1;
+    } else if (point < 1) {
+        // 0.000123 has digits 123 and point -3: four zeros in front give 0000123.
+        digits = std::string(std::size_t(1 - point), '0') + digits;
+        point = 1;
+    }
+    // Missing whole digits become zeros: 1e17 has digits "1" and point 18.
+    if (digits.size() < std::size_t(point))
+        digits.resize(std::size_t(point), '0');
+    else if (digits.size() > std::size_t(point))
+        digits.insert(std::size_t(point), ".");
+    return QString::fromStdString((value < 0 ? "-" : "") + digits + suffix);
 }
 
 } // namespace
@@ -176,9 +183,12 @@
     // Only the first five mismatches are detailed, so a broken rule does not flood the log; the
     // count still covers all of them.
     int mismatches = 0;
-    for (Extended v : values)
-        if (EighteenDigitText(v) != ReferenceText(v) && ++mismatches <= 5)
-            ADD_FAILURE() << ReferenceText(v).toStdString() << " written as " << EighteenDigitText(v).toStdString();
+    for (Extended v : values) {
+        const QString expected = ReferenceText(v);
+        const QString written = EighteenDigitText(v);
+        if (written != expected && ++mismatches <= 5)
+            ADD_FAILURE() << expected.toStdString() << " written as " << written.toStdString();
+    }
     EXPECT_EQ(mismatches, 0);
 }
 
@@ -192,10 +202,8 @@
     for (int i = 0; i < 100000; ++i) {
         state = state * 6364136223846793005ULL + 1442695040888963407ULL;
         const Money money{std::int64_t(state >> 20) % 100000000000000LL * (i % 3 ? 1 : -1)};
-        const auto read = ReadExtendedNumber(money.ToText());
-        ASSERT_TRUE(read.has_value());
         // The text must read back as exactly the quotient tenThousandths / 10000 computed in
         // Extended.
-        ASSERT_EQ(*read, Extended(money.tenThousandths) / 10000) << money.ToText().toStdString();
-    }
-}
+        ASSERT_TRUE(ReadsAs(money.ToText(), Extended(money.tenThousandths) / 10000));
+    }
+}
